The music drift benchmark is harder to read and extend than it should be. The test piece is written as raw 16-bit words, so a reader has to count fields to see the notes, the rest and the chord. The WAV and ALSA measurements are spelled out separately in `main`, and silence detection reassembles 16-bit samples only to compare them with zero. The player's path and arguments also take more code than a fixed command needs. Simplify this so that the music and the measured devices are stated plainly. The music bytes, report text, device order and exit status must stay the same.

The benchmark's job is simple: build a piece, play it on two devices, and compare the nominal length with the wall clock and with the sound in the output. The code that does this repeats itself in a few places, and each repetition hides something a maintainer has to check by eye. I want to remove those repetitions without altering what is measured.

The bar is the clearest case. `piece` concatenates five events as chains of `word(...)` calls, with a trailing `'\0'` on the notes and a three-byte string on the chord. In the music file format an event is 9 bytes: a kind, then either octave, semitone, length and an unused byte, or root, length and a type string. Nothing in `word(0) + word(4) + word(5) + word(8) + '\0'` says which number is the octave and which is the length, and the leading `word(0)` looks just like an octave of 0 in the rest.

I add two small functions, `note` and `chord`, which put the kind and the padding in one place each. The bar then reads `note(4, 1, 4) + note(4, 5, 8) + note(4, 8, 8) + note(0, 0, 8) + chord(1, 2, "M")`, which lines up with the comment above it: a quarter, two eighths, an eighth rest and a chord of sixteenths. The rest needs no function of its own, because the format defines it as a note in octave 0.

The bytes must not move. For the second event, the present chain gives 00 00 04 00 05 00 08 00 00, and `note(4, 5, 8)` gives the same nine bytes. For the chord, the present chain gives 01 00 01 00 02 00 4D 00 00. `chord(1, 2, "M")` takes its type by value and resizes it to 3, which appends two zero bytes to the M, so the result is again identical. The explicit length in `std::string("M\0\0", 3)` is no longer needed at the place where the music is written.

`sounding_ms` has a different kind of excess. Its `sample` lambda casts two bytes to `uint8_t`, shifts one, combines them and casts the result to `int16_t`, yet both loops use the value only to ask whether it equals zero. A 16-bit sample is zero exactly when both of its bytes are zero, whatever the byte order or sign. A `silent` predicate that tests the two bytes therefore answers the same question directly.

A small input shows why both bytes matter. With `header` 0 and the bytes 00 00 00 01 00 00, there are three samples, and only the middle one is nonzero, with its set byte in the high position. The present loops stop at `first` 1 and `last` 2, a span of one sample. The new predicate is true for samples 0 and 2 and false for sample 1, so it gives the same span. A test of the low byte alone would treat all three samples as silence.

I considered replacing the loops with `find_first_not_of` and `find_last_not_of` on the string. That is shorter, but it works in bytes, so the positions would have to be converted back to samples. It would also treat a lone byte at the end of an odd-sized file as sound, whereas the present `count` discards such a byte through the division by 2. Keeping `count` and the two loops preserves that case, as well as the result of 0 for an empty or completely silent output, without extra conditions.

In `run_player`, the `self` parameter suggests a choice that does not exist, because both calls in `main` pass `/proc/self/exe`. The argument list then goes through a vector of strings, a second vector of pointers and a loop, all for one program name and one option. I make the path a local string and build a three-element `argv` array from it, the option string and a null pointer. The strings stay local and outlive the `posix_spawn` call, and `data()` still supplies the mutable pointers that its `argv` type asks for. Those two vectors are probably the only users of `<vector>` here, so the include goes as well; a build confirms that.

The last repetition is in `main`. Each device has a `run_player` call and then a `report` call whose arguments include `sounding_ms(read_all(...), ...)`. The two copies differ only in the name, the setting, the output file and the number of header bytes. The 44 and the 0 sit at the end of long calls, where their meaning is easy to miss. Those four values describe a device, so I gather them in a `Device` struct and let `main` hold a table of two.

`report` then has no reason to stay apart from the work that produces its numbers. I turn it into `measure`, which runs the player, reads the output, prints the line and returns whether the wall time is nonnegative. Keeping `report` and adding a wrapper around it would leave two functions passing the same four figures between them. The format string stays as it is, including the column widths, so anyone comparing results still gets the same text. The order inside is important: the player has to finish before the output is read, so `wall` is computed in its own statement before `produced`.

The failure behaviour needs care. Today both devices run and both lines are printed even if the first player returns -1, and the exit status is 1 if either wall time is negative. A loop that stops at the first failure, or one written as `succeeded && measure(...)`, would skip the ALSA measurement after a WAV failure. I put the `measure` call on the left of `&&`, so it always runs and an earlier failure is still remembered. For example, wall times of -1 and 60010 print both lines and return 1 under the present lines, and the new loop does the same.

The directory is also handled as before. `main` passes the filesystem path where a `std::string` is expected, and `measure` takes the same string type that `run_player` already accepts, so the implicit conversion still applies. The removal of the directory stays after both measurements, which it must, because the output files are read from there. I do not make the conditional return early, since that could leave the directory behind.

For checking, the useful comparisons are exact ones. The string returned by `piece` should match byte for byte for zero bars, one bar and several bars. `sounding_ms` should give equal results for empty input, input no longer than the header, complete silence, a sample with only its high byte set, and a trailing odd byte. At the level of the whole program, the report should still show `wav` first and `alsa` second, and a failing first player should still be followed by the second measurement and an exit status of 1. The timings themselves vary between runs, so they are no basis for judging equality.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 extern char **environ;
 
@@ -33,15 +32,23 @@
     return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
 }
 
+// A note event of a music file (a rest in octave 0): its kind, its body and the unused byte.
+std::string note(int octave, int semitone, int length) {
+    return word(0) + word(octave) + word(semitone) + word(length) + '\0';
+}
+
+// A chord event of a music file: its kind and its body, the type filled up to its 3 bytes.
+std::string chord(int root, int length, std::string type) {
+    type.resize(3);
+    return word(1) + word(root) + word(length) + type;
+}
+
 // A piece of repeats of a bar: a quarter, two eighths, an eighth rest and a chord of
 // sixteenths at tempo 125: 125 + 62 + 62 + 62 + 4 * 62 = 559 ms.
 constexpr int bar_ms = 559;
 std::string piece(int bars) {
-    const std::string bar = word(0) + word(4) + word(1) + word(4) + '\0' + //
-                            word(0) + word(4) + word(5) + word(8) + '\0' + //
-                            word(0) + word(4) + word(8) + word(8) + '\0' + //
-                            word(0) + word(0) + word(0) + word(8) + '\0' + //
-                            word(1) + word(1) + word(2) + std::string("M\0\0", 3);
+    const std::string bar = note(4, 1, 4) + note(4, 5, 8) + note(4, 8, 8) + //
+                            note(0, 0, 8) + chord(1, 2, "M");
     std::string music = word(125);
     for (int i = 0; i < bars; ++i) {
         music += bar;
@@ -57,16 +64,16 @@
 // From the first sample that sounds to the last, in milliseconds.
 double sounding_ms(const std::string &bytes, size_t header) {
     const size_t count = bytes.size() > header ? (bytes.size() - header) / 2 : 0;
-    auto sample = [&](size_t i) {
-        return static_cast<int16_t>(static_cast<uint8_t>(bytes[header + 2 * i]) |
-                                    static_cast<uint8_t>(bytes[header + 2 * i + 1]) << 8);
+    // A 16-bit sample is zero when both its bytes are.
+    auto silent = [&](size_t i) {
+        return bytes[header + 2 * i] == 0 && bytes[header + 2 * i + 1] == 0;
     };
     size_t first = 0;
-    while (first < count && sample(first) == 0) {
+    while (first < count && silent(first)) {
         ++first;
     }
     size_t last = count;
-    while (last > first && sample(last - 1) == 0) {
+    while (last > first && silent(last - 1)) {
         --last;
     }
     return static_cast<double>(last - first) / samples_per_ms;
@@ -83,7 +90,7 @@
 }
 
 // Runs this program as the player with `setting`; returns its wall time in ms, or -1.
-double run_player(const char *self, const std::string &directory, const std::string &setting) {
+double run_player(const std::string &directory, const std::string &setting) {
     ::setenv("TEXTWIN_SOUND", setting.c_str(), 1);
     ::setenv("TEXTWIN_DRIVES", ("C=" + directory).c_str(), 1);
     const std::string output = directory + "/wall.txt";
@@ -93,19 +100,16 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::vector<std::string> arguments{self, "--play"};
-    std::vector<char *> argv;
-    for (std::string &argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::string self = "/proc/self/exe";
+    std::string option = "--play";
+    char *argv[] = {self.data(), option.data(), nullptr};
     // A session of its own, without the terminal: the player leaves the user's alone.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
     int status = -1;
-    if (posix_spawn(&child, self, &actions, &attributes, argv.data(), environ) == 0) {
+    if (posix_spawn(&child, self.c_str(), &actions, &attributes, argv, environ) == 0) {
         ::waitpid(child, &status, 0);
     }
     posix_spawnattr_destroy(&attributes);
@@ -116,10 +120,24 @@
     return std::atof(read_all(output).c_str());
 }
 
-void report(const char *device, double nominal, double wall, double produced) {
+// A device to measure: its name in the report, its setting for the player, the file that
+// receives its sound and the bytes in that file before the first sample.
+struct Device {
+    const char *name;
+    std::string setting;
+    std::string output;
+    size_t header;
+};
+
+// Plays the piece on `device` and reports its drift from the `nominal` length in ms;
+// returns whether the player succeeded.
+bool measure(const Device &device, const std::string &directory, double nominal) {
+    const double wall = run_player(directory, device.setting);
+    const double produced = sounding_ms(read_all(device.output), device.header);
     std::printf("%-5s  piece %8.1f ms   wall clock %8.1f ms (%+6.1f)   in the output %8.1f ms "
                 "(%+6.1f)\n",
-                device, nominal, wall, wall - nominal, produced, produced - nominal);
+                device.name, nominal, wall, wall - nominal, produced, produced - nominal);
+    return wall >= 0;
 }
 
 } // namespace
@@ -143,11 +161,16 @@
     ::setenv("ALSA_CONFIG_PATH", (directory / "asound.conf").c_str(), 1);
 
     const std::string wav = (directory / "piece.wav").string();
-    const double wav_wall = run_player("/proc/self/exe", directory, "wav:" + wav);
-    report("wav", nominal, wav_wall, sounding_ms(read_all(wav), 44));
-    const double alsa_wall = run_player("/proc/self/exe", directory, "alsa:capture");
-    report("alsa", nominal, alsa_wall, sounding_ms(read_all(capture), 0));
+    const Device devices[] = {
+        {"wav", "wav:" + wav, wav, 44},
+        {"alsa", "alsa:capture", capture, 0},
+    };
+    // Every device is measured, also after one that failed.
+    bool succeeded = true;
+    for (const Device &device : devices) {
+        succeeded = measure(device, directory, nominal) && succeeded;
+    }
 
     std::filesystem::remove_all(directory);
-    return wav_wall < 0 || alsa_wall < 0 ? 1 : 0;
+    return succeeded ? 0 : 1;
 }
